A BMP with an embedded ICC profile always declares the perceptual rendering intent in its V5 header, even when the profile's own header asks for relative colorimetric, saturation or absolute colorimetric. A reader that trusts the BMP header may then render the colours differently from what the profile intends. The header should declare the profile's intent. Images without a profile, or whose profile gives no usable intent, should stay perceptual.

Headers writes the intent field of the V5 header as the constant 4, which is LCS_GM_IMAGES, the perceptual intent. It does so even when profile_size is non-zero and the colour space field is kEmbeddedProfile. Headers could not do better today, because it receives only profile_size and never sees the profile's bytes. An ICC profile states its own intent in its 128-byte header, as a big-endian 32-bit number at offset 64. The BMP header can therefore contradict the profile that it names a few bytes later.

The two formats number the intents differently, so copying the ICC value across would be wrong. ICC uses 0 for perceptual, 1 for media-relative colorimetric, 2 for saturation and 3 for absolute colorimetric. The V5 header uses 4, 2, 1 and 8 for the same four. I want a small function next to Headers that reads the ICC field and returns the BMP value, with the names of both in comments. Headers then takes the profile itself instead of its size and derives profile_size on entry, so the remaining uses of profile_size keep working. The alternative is to pass an extra intent argument beside the size, but then two arguments would describe one profile and the caller would have to keep them in step. The narrowing of the size to 32 bits moves into Headers with the profile, and it stays safe because the caller has already checked that the whole file fits.

Take a profile of 3000 bytes whose bytes 64 to 67 are 00 00 00 01. Today the intent field is 4; afterwards it is 2, LCS_GM_GRAPHICS. If those bytes are 00 00 00 02, the field goes from 4 to 1, LCS_GM_BUSINESS. With 00 00 00 00 it is 4 both before and after, so files with perceptual profiles do not change.

The field cannot be trusted in every input. A profile shorter than 128 bytes does not hold a full ICC header, so I do not read the field there and keep 4. A number above 3 is not an intent that ICC defines, and it gets 4 as well. An image with alpha but no profile still gets a V5 header with the sRGB colour space; its empty profile takes the short-profile path and also keeps 4. An opaque image without a profile returns before this field is written. The profile itself is still embedded as it is, whatever its intent says, because correcting or rejecting it is not this encoder's job.

Tests should pin down the intent field for each of the four ICC values, for an undefined value such as 4, for a 127-byte profile, and for an image with alpha and no profile. They should cover an opaque and a non-opaque image with a profile, since both use the V5 header. It is also worth checking that the profile offset and profile size after the intent are unchanged, because Headers now computes profile_size itself.

@@ -40,11 +40,30 @@
   }
 }
 
+// The V5 header's rendering intent: the one that the ICC profile's own header asks for,
+// in BMP's numbering, which differs from ICC's. Perceptual when there is no profile, when
+// it is too short to hold its header, or when its intent is none that ICC defines.
+std::uint32_t RenderingIntent(const std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kIccHeaderSize = 128;
+  constexpr std::size_t kIccIntentOffset = 64;
+  constexpr std::uint32_t kPerceptual = 4;  // LCS_GM_IMAGES
+  if (profile.size() < kIccHeaderSize) return kPerceptual;
+  std::uint32_t intent = 0;  // big-endian in the profile
+  for (std::size_t i = 0; i < 4; ++i) intent = intent << 8 | profile[kIccIntentOffset + i];
+  switch (intent) {
+    case 1: return 2;  // media-relative colorimetric: LCS_GM_GRAPHICS
+    case 2: return 1;  // saturation: LCS_GM_BUSINESS
+    case 3: return 8;  // absolute colorimetric: LCS_GM_ABS_COLORIMETRIC
+    default: return kPerceptual;
+  }
+}
+
 // A profile needs the V5 header, which also carries the alpha mask; opaque images
 // without one keep the plain header that every reader knows. The caller has checked that
 // the whole file fits the headers' 32-bit sizes, so no sum here wraps.
 std::vector<std::uint8_t> Headers(std::uint32_t width, std::uint32_t height, bool opaque,
-                                  std::uint32_t row_size, std::uint32_t profile_size) {
+                                  std::uint32_t row_size, const std::vector<std::uint8_t>& profile) {
+  const auto profile_size = static_cast<std::uint32_t>(profile.size());
   const bool v5 = !opaque || profile_size != 0;
   const std::uint32_t info_size = v5 ? kV5HeaderSize : kInfoHeaderSize;
   const std::uint32_t pixels_offset = kFileHeaderSize + info_size;
@@ -73,7 +92,7 @@
   PutLE32(out, opaque ? 0 : 0xFF000000);                 // alpha mask
   PutLE32(out, profile_size ? kEmbeddedProfile : kSrgbColourSpace);  // colour space
   out.resize(out.size() + 36 + 12, 0);                   // end points, gamma: unused for both
-  PutLE32(out, 4);                                       // intent: LCS_GM_IMAGES
+  PutLE32(out, RenderingIntent(profile));                // intent
   PutLE32(out, profile_size ? info_size + pixels_size : 0);  // profile offset from this header
   PutLE32(out, profile_size);                            // profile size
   PutLE32(out, 0);                                       // reserved
@@ -93,7 +112,7 @@
     return Status::Failure(FailureKind::kEncoderFailed, "BMP", "the image is too large for a BMP file");
   const std::vector<std::uint8_t> headers =
       Headers(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), opaque,
-              static_cast<std::uint32_t>(row_size), static_cast<std::uint32_t>(profile.size()));
+              static_cast<std::uint32_t>(row_size), profile);
   file.Write(headers.data(), headers.size());
   // The file holds the rows bottom-up. They are taken top-down, as a decoder that is still
   // at work hands them out, and each block of them is written where it belongs.
